Several camera tests still pass when the code under them does nothing or does the wrong thing. Where the field-of-view tests expect 60 degrees, an untouched camera reports 60 as well. The camera move is read only at half time and at its end, for one distance and duration. The step after a mid-move reset goes unread, and the stored origin is read only while the camera still stands there. These tests should fail in such cases, and a camera added after the component should be checked on the same screens as one added before. Camera behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in the camera code. A test is useful when a plausible mistake makes it fail, and several of these cannot do that. I go through the expectations asking which wrong implementation would still satisfy them, and I strengthen the ones where the answer is a simple one.

The clearest case is the field of view. A new `engine::Camera` starts at 60 degrees, and `CameraAdaptation` starts its target at 60 as well. On a screen at the design aspect or wider, 60 is also the expected answer. The parameterised test adds the camera, adds the component and compares, so on 750 × 1334 it passes even if the component never touches the camera. Only the narrow screens, such as 1080 × 2340 with 73.0885, show that a value was written.

The remedy is to give the camera a starting angle that no case expects. I choose 40 degrees and set it before `CameraAdaptation` is added, because the angle must already be applied when `AddComponent` returns. On 750 × 1334, a component that does nothing leaves 40 where 60 is expected, and the check fails. With the component working, the camera reads 60 as before. The header says that `MainCameraAdjust` gives the computed angle to the main camera, without limiting that to narrow screens, so expecting 60 to be written follows the documented behaviour.

The test for a camera added after the component has a narrower problem: it uses a single size, 1080 × 2340. A mistake that skipped the late adjustment on wide screens would go unnoticed. I could add a second hard-coded size, but the existing screen cases already hold sizes and expected angles. I therefore make it a `TEST_P` on `CameraAdaptationTest`, which keeps the 1080 × 2340 check and adds the other screens. The fixture's `TearDown` also restores the screen size, so the manual `SetSize(750, 1334)` at the end is no longer needed. The one outward difference is that the test now runs under the `CameraAdaptationTest` suite instead of `CameraAdaptationOrder`, which matters only to someone filtering by that name.

In that test the starting angle has to be set after the camera is added and before the first frame. `Start` calls `MainCameraAdjust` again when the first attempt was not applied, so the frame should replace 40 with the expected angle. I also read `TargetFieldView` there, so that the component's own value and the camera's value are both pinned.

The move has a similar blind spot. The message says "linear: half way at half time", but any ease that is symmetric about its middle is also half way at half time. A sine ease in and out over 1.5 units in 0.5 s stands at 0.75 after 0.25 s and at 1.5 at the end, so it passes both present checks. After 0.1 s, though, the linear move is 0.3 behind the origin, while the sine ease is only about 0.14 behind it. That is far outside the 1e-3 tolerance.

So I read the position at 0.1 s, 0.25 s and 0.4 s, expecting 0.3, 0.75 and 1.2, and then again after the end. Checking each frame in a loop would work too, but three named samples are easier to read when one fails, and they already rule out the usual eases. The waits become 6, 9, 9 and 12 frames. The total is still 36 frames, or 0.6 s, so the final check keeps its meaning and its 1e-4 tolerance. The comment that counts frames has to follow: it now speaks of 24 + 12.

These checks compare against a point behind the origin along the view. The first test reads `Forward()` before the move, but the reset test reads it after the move. If the move also turned the camera, the expected point would turn with it. I store the direction once in `SetUp`, before the manager exists, and put the repeated distance calculation in a small fixture helper that returns the error. The `EXPECT_NEAR` calls stay in the tests, so a failure still points at the line that matters.

The reset test claims in a comment that the tween overwrites the reset position on its next step, but it only looks half a second later. A tween that waited some frames before overwriting it would pass. I run a single frame after the reset and expect 0.35, which is 7 of 30 frames times 1.5. A position still at the origin would miss by 0.35. I also check 0.3 just before the reset, because otherwise a move that had not begun would make the reset check trivial. The extra frame comes on top of the existing 0.5 s wait, so the tween is still well past its end at the last check.

`FadeIn` takes a distance and a duration, yet the result is measured only for 1.5 and 0.5. The call with 2.0 and 0.1 is followed by a reset, and its effect is never read. An implementation with both numbers fixed inside would therefore pass. I add a case with 4.0 and 0.2 that starts at the origin: after 0.1 s it must be 2.0 behind, and after the end 4.0. A fixed 1.5 over 0.5 s would give 0.3 at the first reading.

I keep that case apart from the test that first places the object at (1, 2, 3). Whether a move begun away from the origin is measured from the object's current position probably follows from the header's wording, but it is a separate question that I do not want to settle here. Starting at the origin gives the same answer either way.

Finally, `CameraOriginPos()` is compared with the origin only before anything has moved, when a getter returning the current position would give the same vector. In the test that moves the object to (1, 2, 3), I check the getter straight after that. The stored origin must still be (0, 6, -8), while the current position would be (1, 2, 3). The tolerances of the existing checks stay as they are, and no camera code has to change.

@@ -25,6 +25,10 @@
     float fieldOfView;
 };
 
+// The angle the cameras start with here. It is neither a new camera's own 60 degrees nor an angle
+// that any case expects, so a camera left alone cannot pass for an adjusted one.
+constexpr float kStartFieldOfView = 40.0f;
+
 class CameraAdaptationTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void TearDown() override { engine::Screen::SetSize(750, 1334); }
@@ -36,6 +40,7 @@
     auto* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
     auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetFieldOfView(kStartFieldOfView);
     auto* adapt = go->AddComponent<CameraAdaptation>();
     // No frame has run yet, so the angle must already be applied when AddComponent returns.
     EXPECT_NEAR(adapt->TargetFieldView(), GetParam().fieldOfView, 0.01f);
@@ -50,16 +55,17 @@
                                            // 60 × (750 / 1334) / (1080 / 2340)
                                            ScreenCase{1080, 2340, 73.0885f}, ScreenCase{1125, 2436, 73.0427f}));
 
-TEST(CameraAdaptationOrder, ACameraAddedAfterTheComponentIsAdjustedByTheFirstFrame) {
-    engine::Engine engine;
-    engine::Screen::SetSize(1080, 2340);
+TEST_P(CameraAdaptationTest, ACameraAddedAfterTheComponentIsAdjustedByTheFirstFrame) {
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
     auto* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
-    go->AddComponent<CameraAdaptation>();
+    auto* adapt = go->AddComponent<CameraAdaptation>();
     auto* camera = go->AddComponent<engine::Camera>();
+    // Set before the frame, so the frame has to replace it on wide screens too.
+    camera->SetFieldOfView(kStartFieldOfView);
     engine.Frame(1.0 / 60.0);
-    EXPECT_NEAR(camera->FieldOfView(), 73.0885f, 0.01f);
-    engine::Screen::SetSize(750, 1334);
+    EXPECT_NEAR(adapt->TargetFieldView(), GetParam().fieldOfView, 0.01f);
+    EXPECT_NEAR(camera->FieldOfView(), GetParam().fieldOfView, 0.01f);
 }
 
 class CameraMgrTest : public ::testing::Test {
@@ -70,9 +76,14 @@
         // stands at that moment.
         cameraObject->GetTransform()->SetPosition(origin);
         cameraObject->GetTransform()->SetEulerAngles({30, 0, 0});
+        // Read once, before any move: a move that turned the camera must not turn the expected
+        // line with it.
+        forward = cameraObject->GetTransform()->Forward();
         mgr = cameraObject->AddComponent<CameraMgr>();
     }
     glm::vec3 Position() const { return cameraObject->GetTransform()->Position(); }
+    // How far the object stands from the point `back` units behind the origin along the view.
+    float ErrorBehindOrigin(float back) const { return glm::distance(Position(), origin - forward * back); }
     void RunSeconds(double s) {
         // Adding 0.5 rounds to whole frames, so a product such as 20.999 still gives 21.
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.Frame(1.0 / 60.0);
@@ -80,21 +91,27 @@
 
     engine::Engine engine;
     const glm::vec3 origin{0.0f, 6.0f, -8.0f};
+    glm::vec3 forward{0.0f};
     engine::GameObject* cameraObject = nullptr;
     CameraMgr* mgr = nullptr;
 };
 
 TEST_F(CameraMgrTest, FadeInPullsBackAlongTheViewAndResetPosReturnsExactly) {
     EXPECT_EQ(mgr->CameraOriginPos(), origin);
-    glm::vec3 forward = cameraObject->GetTransform()->Forward();
     mgr->FadeIn(1.5f, 0.5f);
     EXPECT_EQ(Position(), origin) << "nothing moves before the tween phase";
-    RunSeconds(0.25);
-    EXPECT_NEAR(glm::distance(Position(), origin - forward * 0.75f), 0.0f, 1e-3f) << "linear: half way at half time";
-    // 15 + 21 frames make 0.6 s, past the 0.5 s tween, so the move must end exactly at its full
+    // An ease that is symmetric about its middle is half way at half time as well, so the move is
+    // also read at one fifth and at four fifths of its duration.
+    RunSeconds(0.1);
+    EXPECT_NEAR(ErrorBehindOrigin(0.3f), 0.0f, 1e-3f) << "linear: one fifth of the way at 0.1 s";
+    RunSeconds(0.15);
+    EXPECT_NEAR(ErrorBehindOrigin(0.75f), 0.0f, 1e-3f) << "linear: half way at half time";
+    RunSeconds(0.15);
+    EXPECT_NEAR(ErrorBehindOrigin(1.2f), 0.0f, 1e-3f) << "linear: four fifths of the way at 0.4 s";
+    // 24 + 12 frames make 0.6 s, past the 0.5 s tween, so the move must end exactly at its full
     // distance.
-    RunSeconds(0.35);
-    EXPECT_NEAR(glm::distance(Position(), origin - forward * 1.5f), 0.0f, 1e-4f);
+    RunSeconds(0.2);
+    EXPECT_NEAR(ErrorBehindOrigin(1.5f), 0.0f, 1e-4f);
 
     mgr->ResetPos();
     EXPECT_EQ(Position(), origin);
@@ -105,16 +122,30 @@
 TEST_F(CameraMgrTest, ResetPosDoesNotStopAMoveStillRunning) {
     mgr->FadeIn(1.5f, 0.5f);
     RunSeconds(0.1);
+    EXPECT_NEAR(ErrorBehindOrigin(0.3f), 0.0f, 1e-3f) << "the move is under way before the reset";
     mgr->ResetPos();
     EXPECT_EQ(Position(), origin);
-    // The tween overwrites the reset position on its next step and still ends 1.5 behind the
-    // origin.
+    // The tween overwrites the reset position on its next step: after 7 of its 30 frames the
+    // object stands at 7 / 30 of the distance, as it would without the reset.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_NEAR(ErrorBehindOrigin(0.35f), 0.0f, 1e-3f);
+    // The move still ends 1.5 behind the origin.
     RunSeconds(0.5);
-    EXPECT_NEAR(glm::distance(Position(), origin - cameraObject->GetTransform()->Forward() * 1.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(ErrorBehindOrigin(1.5f), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraMgrTest, FadeInFollowsTheDistanceAndDurationItIsGiven) {
+    // Both numbers differ from those of the tests above, so neither can be fixed in FadeIn.
+    mgr->FadeIn(4.0f, 0.2f);
+    RunSeconds(0.1);
+    EXPECT_NEAR(ErrorBehindOrigin(2.0f), 0.0f, 1e-3f);
+    RunSeconds(0.2);
+    EXPECT_NEAR(ErrorBehindOrigin(4.0f), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraMgrTest, TheOriginIsWhereTheCameraStoodAtCreation) {
     cameraObject->GetTransform()->SetPosition({1, 2, 3});
+    EXPECT_EQ(mgr->CameraOriginPos(), origin) << "the origin does not follow the object";
     mgr->FadeIn(2.0f, 0.1f);
     RunSeconds(0.2);
     mgr->ResetPos();
